When a registry names a wait, ordinary starts respect it, but probes of a down registry do not: they go out at their own interval, even in the middle of the wait. The report's time to the next probe also ignores a named wait and a pause, so it can promise a probe that will not be sent. A later, shorter pause also cuts a longer one short. Please make a named wait hold probes of a down registry too, make the reported time match what will really happen, and let the longest pause stand with its reason.

The wait a registry names reaches this class by two routes. Ended takes it as `wait` and, unless the ending is Failed, raises `heldUntil_` to the end of that wait. Pause takes an end time and a reason, and MayStart then answers Paused until that time. The scheduler uses both: it passes a wait to Ended when the wait is short enough to sit through, and calls Pause with the server's wait otherwise. Both carry the registry's own word, so both should hold whatever state the registry is in.

Today that is not so. The smothered branch of MayStart and the ordinary path at its end both start from `heldUntil_` and take the later of it and the last start plus the gap. The branch for a down registry compares `now` with `nextProbe_` alone. Once `nextProbe_` has come it returns Gate::Probe, however much of the named wait is left.

Take a down registry with `nextProbe_` at second 1 and `heldUntil_` at second 30, and no probe under way. At second 1 the present code returns Gate::Probe, 29 seconds before the registry said it wanted to be asked again. With the new lines the due time is the later of the two, so MayStart returns Gate::Wait with `until` at second 30, and the probe goes out then.

This matters most for the registries that are down. One that has just refused connections because it was asked too often is the one most likely to have named a wait, and asking it during that wait may well prolong the refusal. The probe interval is our guess at when to look again, while the named wait is its own statement. A guess should not override the statement.

I take the later of the two times and do not replace `nextProbe_` with the end of the wait. A registry may name a wait of zero seconds or one second while its probe interval has already grown much longer, and following that literally would turn the growing interval into a rapid series of probes. With the maximum, a wait can only postpone a probe. With `nextProbe_` at second 60 and a wait that ends at second 5, the probe still goes out at second 60, exactly as it does now.

I could also move `nextProbe_` forward inside Ended when a wait arrives. That would miss a wait named before the registry went down, because the time of the first probe is set after that and would overwrite it. The order of the two events should not matter. Reading `heldUntil_` at the moment of the decision covers both orders, and it needs no new state, so the header can stay as it is.

With that, the three paths in MayStart share one shape: work out when the next query is due, then either wait until that time or let it go. I put the last step into a small helper, OnceDue, that takes the gate to open. The smothered case folds into the ordinary path, because it differs only in allowing one query at a time and in opening Gate::Probe. Its test `inFlight_ > 0` is the same as `inFlight_ >= most` with `most` equal to 1, and its due time has the same two parts.

The one formal difference in that folding is `started_`. The smothered branch uses `lastStart_` without asking whether anything was ever started, while the ordinary path asks first. A registry can only be smothered after answers to queries that were started, so with callers that pair Started and Ended the two agree. For a smothered registry the results therefore stay as they are: Time::max() while a query is out, otherwise the later of the named wait and the gap.

Fill has the same blind spot. For a down registry it reports `nextProbe_ - now`, floored at zero. In the example above, at second 1 it reports 0 ms, which tells the user that a probe is about to leave. If only MayStart changed, this figure would be wrong for up to the whole wait. With the new lines it reports 29000 ms at that moment, which agrees with the `until` that MayStart gives.

A pause belongs in that figure too. MayStart checks `pausedUntil_` before it looks at whether the registry is down, so no probe leaves while a pause lasts, yet the report counts down to `nextProbe_` regardless. Fill therefore takes the latest of `nextProbe_`, `heldUntil_` and `pausedUntil_`. A pause that is over lies in the past and cannot win against a later probe time, and if all three are past, the floor still gives zero. Outside the down state `nextProbeIn` stays unset, as today.

Pause itself loses information. It assigns `pausedUntil_` unconditionally, whereas Ended uses std::max for `heldUntil_`. Several queries may be under way at once, and each may come back with its own wait. If the first names two hours and the second, at the same moment, names one hour, the pause today ends after one hour. I return early when the new end is not later than the current one, so the two hours stand, and so does the reason that came with them.

That early return must not break the quota check that MayStart makes through QuotaUsed, which probably pauses through the same function. It is only evaluated when `pausedUntil_ > now` is false, so any pause it sets with an end in the future is later than the old one and takes effect. A pause that has run out never blocks a new one for the same reason. No caller I know of uses Pause to shorten or lift a pause: the scheduler always passes a time ahead of `now`.

Some things I leave alone on purpose. A probe that is already out still makes MayStart wait for its end, with Time::max(). The wait is still bounded by BoundedServerWait, and a wait given with a Failed ending is still ignored. Names of a registry that is down may reach their bound before a long wait is over and be filed undecided without another probe; that is the policy's business, and I think it is right not to probe early just to avoid it. The comment about penalty boxes says they are probed every second at first, so it needs the exception for a named wait.

Tests should pin the down case from both sides: with a wait that outlasts the probe time, MayStart returns Gate::Wait until the wait ends and Gate::Probe at that instant, and with a shorter wait the probe time is unchanged. The wait should be named once before the registry goes down and once while it is down. A report taken during a wait and another during a pause should give the same remaining time as the decision's `until` when that time is the latest. Finally, a longer pause followed by a shorter one should keep the longer end and its reason, and the reverse order should extend it.

@@ -36,12 +36,21 @@
 constexpr double kRisePerSecond = 0.2;
 constexpr double kCeilingMargin = 1.03;
 constexpr auto kCeilingHolds = std::chrono::minutes(10);
-// Penalty boxes last seconds to minutes: probed every second at first.
+// Penalty boxes last seconds to minutes: probed every second at first, but
+// not before a wait the registry named is over.
 constexpr double kPenaltyProbeGrowth = 1.25;
 
 double Milliseconds(TRegistryBudget::Clock::duration span)
 {
     return std::chrono::duration<double, std::milli>(span).count();
+}
+
+// Opens `gate` once `due` has come; until then, a wait for it.
+TRegistryBudget::Decision OnceDue(TRegistryBudget::Gate gate, TRegistryBudget::Time due, TRegistryBudget::Time now)
+{
+    if (due > now)
+        return {TRegistryBudget::Gate::Wait, due, {}};
+    return {gate, now, {}};
 }
 
 } // namespace
@@ -127,34 +136,25 @@
 {
     if (pausedUntil_ > now || QuotaUsed(now))
         return {Gate::Paused, pausedUntil_, pauseReason_};
+    // A wait the registry named (heldUntil_) holds probes and ordinary
+    // starts alike: it knows better than any interval of ours when it will
+    // answer again. It only ever puts a query off, never brings one forward.
     if (downSince_) {
         if (probing_)
             return {Gate::Wait, Time::max(), {}}; // the probe's end wakes the run
-        if (now >= nextProbe_)
-            return {Gate::Probe, now, {}};
-        return {Gate::Wait, nextProbe_, {}};
-    }
-    if (Smothered(now)) {
-        // One probe at a time, at the gap its throttles set.
-        if (inFlight_ > 0)
-            return {Gate::Wait, Time::max(), {}};
-        const Time next
-            = std::max(heldUntil_, lastStart_ + std::chrono::microseconds(static_cast<int64_t>(GapMs(now) * 1000)));
-        if (next > now)
-            return {Gate::Wait, next, {}};
-        return {Gate::Probe, now, {}};
-    }
+        return OnceDue(Gate::Probe, std::max(nextProbe_, heldUntil_), now);
+    }
+    const bool smothered = Smothered(now);
     int most = std::max(1, std::min(limits_.maxParallel, fairShare));
-    if (failuresInARow_ > 0 || Stalled(now))
+    if (smothered || failuresInARow_ > 0 || Stalled(now))
         most = 1; // one query finds out whether it is back
     if (inFlight_ >= most)
         return {Gate::Wait, Time::max(), {}};
-    Time next = heldUntil_;
+    Time due = heldUntil_;
     if (started_)
-        next = std::max(next, lastStart_ + std::chrono::microseconds(static_cast<int64_t>(GapMs(now) * 1000)));
-    if (next > now)
-        return {Gate::Wait, next, {}};
-    return {Gate::Start, now, {}};
+        due = std::max(due, lastStart_ + std::chrono::microseconds(static_cast<int64_t>(GapMs(now) * 1000)));
+    // Smothered, it gets one probe at a time, at the gap its throttles set.
+    return OnceDue(smothered ? Gate::Probe : Gate::Start, due, now);
 }
 
 void TRegistryBudget::Started(Time now, bool probe)
@@ -220,6 +220,8 @@
         break;
     }
     if (wait && ending != Ending::Failed) {
+        // Kept whether it is up or down: MayStart holds probes to it too.
+        // Of several waits, the one that ends last counts.
         const auto until = now + BoundedServerWait(*wait);
         heldUntil_ = std::max(heldUntil_, until);
     }
@@ -307,6 +309,10 @@
 
 void TRegistryBudget::Pause(Time until, ReasonCode reason)
 {
+    // Queries under way together may each bring a wait of their own: the
+    // pause that ends last stands, with its reason.
+    if (until <= pausedUntil_)
+        return;
     pausedUntil_ = until;
     pauseReason_ = reason;
 }
@@ -350,7 +356,10 @@
     report.undecided = undecided_;
     report.gapMs = GapMs(now);
     report.baseGapMs = limits_.minGapMs;
-    if (downSince_)
-        report.nextProbeIn
-            = std::chrono::duration_cast<milliseconds>(std::max(Clock::duration::zero(), nextProbe_ - now));
-}
+    if (downSince_) {
+        // As MayStart decides it: no probe goes out before its own time, nor
+        // during a wait the registry named, nor during a pause.
+        const Time due = std::max({nextProbe_, heldUntil_, pausedUntil_});
+        report.nextProbeIn = std::chrono::duration_cast<milliseconds>(std::max(Clock::duration::zero(), due - now));
+    }
+}
